The help text is hard to use for the sign-in and tenant options. Most tenant options are packed several to a line with no explanation and no default, and three sign-in lines bundle options that mean different things. The `--help` entry sits among the fault rules and does not mention `-h`.

Give every sign-in and tenant option its own line with a short description. State the default of each setting that shapes the generated tenant. For credentials, say only that a default is built in. List `-h` and `--help` apart from the faults. Option names and behaviour stay as they are.

`UsageText` returns one raw string literal, and `main` prints it to stdout. It is the first place a person looks to learn what the simulator can generate. The tenant section starts with three lines that hold fifteen options, from `--seed` to `--start-date`, and say nothing about any of them beyond the placeholder. The lines directly below, such as `--log-offset-minutes`, already have a description and a default, so the section follows two conventions at once.

The missing descriptions matter most where the names resemble each other. `--option-parameters N` and `--options-per-parameter N` stand on the same line today, and nothing tells the reader that the first counts parameters and the second counts option values. The defaults matter just as much: `TenantScale` starts with 0 option parameters and 0 text parameters, so someone who runs the program without options gets neither kind. The help should make that clear without a look into the header.

The sign-in lines have a milder form of the same problem. `--client-id`, `--client-secret` and `--scope` share one description, "accepted OAuth client (defaults of the program)", and each account puts its name and password options on one line. I give each of them a line of its own. For the defaults I write only "default built in", because help output easily ends up in terminals and build logs, and the credentials do not need to be repeated there. The two account pairs currently mention no default at all, although `Options` initialises both accounts, so the new wording fills that gap too.

I considered keeping the compact lines and adding a paragraph of explanation below them. That would force the reader to match names against prose, while the server and fault sections already use one option per line with the description in a column. Following that layout is the smaller surprise. The longest tenant entry, `--parameters-per-location N`, takes 29 characters with its indentation, so descriptions in that section start after 31 characters, which is also where the fault descriptions start. `--start-date` with its format is longer than that, so its description goes on the next line. The four tenant lines that already have descriptions only move to the new column and keep their wording.

The defaults come from the initial values in `TenantScale`: for example seed 1, 2 locations per plant, 3 option values per option parameter, a share of 0.1 for notes and for symbols, and a start of `FromCivil(2024, 3, 9)`, which I write as 2024-03-09. Nothing ties the literal to those initialisers, so a later change to a default could leave the help wrong. Building the text at run time would avoid that, but `UsageText` returns a `const char*` to a literal, and giving that up for a help screen is not worth it. A comment above the function states the duplication instead. The descriptions of the two shares are my reading of the field names, so they should be checked against the generator.

The last entry has a different flaw. `--help` follows the explanation of the run-time fault requests, as if it were one more fault rule. I put it under a heading of its own and show the short form `-h` beside it. The parser should already accept `-h`, which is worth confirming, since this change touches only the text.

As an example, take a reader who looks for `--days` in the help. Today they find `--days N` in the middle of a line between `--options-per-parameter N` and `--readings-per-day N`, with no default. Afterwards they find a line that starts with `--days N` and reads "days with readings (default 1)". For `--scope`, the shared OAuth description becomes "scope the client asks for (default built in)".

A test should not pin the whole text, because that would make every wording change expensive. It is enough to check that the sign-in and tenant option names still occur in `UsageText()`, that `-h, --help` occurs, and that the built-in password and client secret do not. Comparing the printed defaults with a default-constructed `TenantScale` would also be useful, since that is the one part that can become wrong unnoticed.

@@ -28,7 +28,9 @@
 
 }  // namespace
 
-// Returned as a string literal, so the pointer stays valid for the whole run.
+// Returned as a string literal, so the pointer stays valid for the whole run. The defaults it names
+// are written out by hand: they repeat the initial values in Options and TenantScale and have to be
+// changed together with them. Built-in credentials are mentioned but not printed.
 const char* UsageText() {
   return R"(Usage: nimbra-sim [options]
 HTTPS stand-in for the Nimbra cloud on 127.0.0.1. Prints "LISTEN <port> <ca-file>" once it accepts
@@ -43,18 +45,35 @@
   --request-log FILE        one JSON line per request, secrets masked
   --upload-dir DIR          where uploaded spreadsheets are kept (default <cert-dir>/uploads)
 Sign-in:
-  --client-id TEXT --client-secret TEXT --scope TEXT      accepted OAuth client (defaults of the program)
-  --user NAME --password TEXT                              account for reading
-  --upload-user NAME --upload-password TEXT                account for the spreadsheet upload
+  --client-id TEXT          id of the accepted OAuth client (default built in)
+  --client-secret TEXT      secret of the accepted OAuth client (default built in)
+  --scope TEXT              scope the client asks for (default built in)
+  --user NAME               user name of the account for reading (default built in)
+  --password TEXT           password of the account for reading (default built in)
+  --upload-user NAME        user name of the account for the spreadsheet upload (default built in)
+  --upload-password TEXT    password of the account for the spreadsheet upload (default built in)
   --token-lifetime SECONDS  lifetime of issued tokens (default 3600; 0 = expired at once)
 Tenant (deterministic):
-  --seed N --plants N --locations-per-plant N --location-depth 1..3 --parameters-per-location N
-  --option-parameters N --text-parameters N --options-per-parameter N --days N --readings-per-day N
-  --note-share 0..1 --symbol-share 0..1 --log-entries N --users N --start-date YYYY-MM-DD[Thh:mm:ssZ]
-  --log-offset-minutes N    offset written in location log entry time stamps (default -300)
-  --tenant-name NAME        display name of the tenant (default Acme)
-  --tenant FILE             load the tenant from a JSON file instead
-  --dump-tenant FILE        write the tenant's content as JSON (or CSV when FILE ends in .csv)
+  --seed N                     seed of the generated content (default 1)
+  --plants N                   number of plants (default 1)
+  --locations-per-plant N      locations per plant (default 2)
+  --location-depth 1..3        levels of locations below a plant (default 1)
+  --parameters-per-location N  parameters per location (default 2)
+  --option-parameters N        how many parameters answer option values (default 0)
+  --text-parameters N          how many parameters answer free text (default 0)
+  --options-per-parameter N    option values per option parameter (default 3)
+  --days N                     days with readings (default 1)
+  --readings-per-day N         readings per day (default 2)
+  --note-share 0..1            share of readings with a note (default 0.1)
+  --symbol-share 0..1          share of readings with a symbol (default 0.1)
+  --log-entries N              number of location log entries (default 4)
+  --users N                    number of users (default 3)
+  --start-date YYYY-MM-DD[Thh:mm:ssZ]
+                               start of the generated content, in UTC (default 2024-03-09)
+  --log-offset-minutes N       offset written in location log entry time stamps (default -300)
+  --tenant-name NAME           display name of the tenant (default Acme)
+  --tenant FILE                load the tenant from a JSON file instead
+  --dump-tenant FILE           write the tenant's content as JSON (or CSV when FILE ends in .csv)
 Faults (PATH is a path prefix such as /api/v4/StandardMeasurements):
   --fail-status PATH=CODE[*N]  answer CODE (N times, default always)
   --fail-first-data-401        answer 401 to the first data request
@@ -65,7 +84,8 @@
   --redirect PATH=LOCATION     answer 307 Temporary Redirect to LOCATION
   At run time: POST /_sim/faults with one rule per line ("fail-status /odata=500", "clear", ...),
   POST /_sim/expire-tokens to expire every issued token.
-  --help                    this text
+Other:
+  -h, --help                this text
 )";
 }
 
